Several checks in the VST3 parameter tests only compare totals or names, so a mix-up can pass unnoticed. A parameter that is saved twice hides one that is not saved, and the same goes for the reference list. A bypass parameter with the right name may still be the wrong parameter. A MIDI controller could be assigned to one of the processor's own parameters. Program 0 is only selected while a new instance already holds it. The tests should identify the parameters involved, and should also check a real switch back to program 0. All existing expectations must stay.

The weakness is the same in several of these tests: they verify a total or a label where they mean to verify identity. The clearest case is the program switching test. It walks the saved children, increments `compared` for each child whose ID has a reference value, and finally expects `compared` to equal `ref.parameters.size()`. That number says how many children matched, but not which parameters they belong to.

Take a reduced reference with the two parameters "a" and "b", and a saved tree whose children are "a" and "a". Under the present lines both children are compared with the value of "a", `compared` reaches 2, and the test passes although "b" was never saved. If `compared` is a set of IDs, the second insertion of "a" fails and is reported as saved twice. The set then has size 1 instead of 2, and "b" is reported by name as not saved.

I keep the size comparison beside the lookup by ID. The lookup answers which parameter is missing, and the size check still holds the expectation that exists today. I also considered iterating over `ref.parameters` and looking up the child for each ID. That would find missing entries, but a lookup that stops at the first match would overlook a duplicate. Keeping the walk over the children and recording the IDs catches both faults.

The same loop skips a child when `values` has no entry for its ID. That is sensible for children that are not parameters, but it means a gap in the reference would appear only as a wrong total. The reference test is the right place to catch this, because there the fault lies in the reference and not in the plug-in. It should check that each listed program has a plain value for each parameter ID.

That reference test has the counting problem as well. It expects 130 parameters, 121 program names and a bypass index that is not negative. A list in which one parameter is written twice and another is left out still has 130 entries. Inserting the index and the ID of each entry into a set makes the repeated one fail with its own value in the message. I use separate sets because an index and an ID can be wrong independently of each other.

The program order hides a different gap. `ref.programPlainValues` is a map keyed by program number, so program 0 comes first in the iteration. A new instance presumably already reports program 0 and holds its values. Selecting it at that moment proves nothing: if the plug-in ignored a request for program 0 altogether, the checks on that first pass would still succeed. With programs 0 and 7 as an example, the present loop selects 0 and then 7, so only the second selection moves anything.

I want to keep the ascending pass and select program 0 once more at the end, which gives 0, 7, 0 for that example. By then the plug-in holds the values of another program, so the checks can only succeed if the selection takes effect. The expectation after the loop already states that programs 0 and 7 differ in their plain values. Reversing the map would also put 0 last, but it would drop the present sequence from a fresh instance, which is worth keeping. Because program 0 now occurs twice, a message that says only "program 0" would be ambiguous, so each pass needs a trace with its position in the sequence.

The bypass test compares the name of the host's bypass parameter with the name at `bypassIndex` and expects two steps. Nothing there excludes another two-step parameter with the same name. `getParameterIndex()` gives the position of the parameter in the host's list, and comparing it with `bypassIndex` settles which parameter it is. This relies on the host's order matching the processor's order, which the name lookup by index in the parameter test probably already depends on. The name check stays.

In the MIDI test, the shared assignment must be a single ID that differs from the 32 IDs in `readIds`. Neither condition says that it is a stand-in. If the shared ID were that of a processor parameter, and an unused stand-in were still listed, `otherIds.size()` would be 1 and the total of listed parameters would still come out right. In that state, an ordinary controller movement would change a sound parameter.

`Vst3SessionHost::idOf` translates a JUCE parameter ID into its VST3 ID, so the test can check each reference parameter directly. Its ID has to be listed, and it must be in neither `readIds` nor `otherIds`. The first condition matters because the other two would hold trivially if the translated ID did not exist in the controller. These checks rest on the division that the closing comment already describes: the processor's parameters and the program, the 32 stand-ins and the shared one. No behaviour of the plug-in has to change for them.

@@ -24,6 +24,20 @@
     EXPECT_EQ (ref.parameters.size(), 130u);
     EXPECT_EQ (ref.programNames.size(), 121);
     EXPECT_GE (ref.bypassIndex, 0);
+
+    // The totals alone would let a parameter written twice hide one that is missing.
+    std::set<int> indices;
+    std::set<juce::String> ids;
+
+    for (const auto& parameter : ref.parameters)
+    {
+        EXPECT_TRUE (indices.insert (parameter.index).second) << "index " << parameter.index;
+        EXPECT_TRUE (ids.insert (parameter.id).second) << "id " << parameter.id;
+    }
+
+    for (const auto& [program, values] : ref.programPlainValues)
+        for (const auto& parameter : ref.parameters)
+            EXPECT_EQ (values.count (parameter.id), 1u) << "program " << program << " " << parameter.id;
 }
 
 TEST (Vst3HostParameters, HostSeesEveryParameterByIndexAsTheProcessorDeclaresIt)
@@ -61,6 +75,8 @@
     ASSERT_NE (plugin, nullptr);
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
+    // Another parameter could have the same name, so the index has to match as well.
+    EXPECT_EQ (bypass->getParameterIndex(), Reference::get().bypassIndex);
     EXPECT_EQ (bypass->getName (256), Reference::get().parameters[(size_t) Reference::get().bypassIndex].name);
     EXPECT_EQ (bypass->getNumSteps(), 2);
 }
@@ -89,8 +105,20 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
-    for (const auto& [program, values] : ref.programPlainValues)
-    {
+    // A new instance already holds program 0, so selecting it first changes nothing. It is selected again
+    // at the end, when the plug-in holds the values of another program.
+    std::vector<int> programs;
+
+    for (const auto& entry : ref.programPlainValues)
+        programs.push_back (entry.first);
+
+    programs.push_back (0);
+
+    for (size_t selection = 0; selection < programs.size(); ++selection)
+    {
+        SCOPED_TRACE (testing::Message() << "selection " << selection);
+        const int program = programs[selection];
+        const auto& values = ref.programPlainValues.at (program);
         plugin->setCurrentProgram (program);
 
         // The host hands the program change to the plug-in from its message loop.
@@ -108,7 +136,7 @@
         ASSERT_TRUE (params.isValid()) << "program " << program;
         EXPECT_EQ ((int) params["program"], program);
 
-        int compared = 0;
+        std::set<juce::String> compared;
 
         for (const auto& child : params)
         {
@@ -119,10 +147,14 @@
 
             EXPECT_NEAR ((float) child["value"], values.at (id), 1e-3f * juce::jmax (1.0f, std::abs (values.at (id))))
                 << "program " << program << " " << id;
-            ++compared;
+            EXPECT_TRUE (compared.insert (id).second) << "program " << program << " " << id << " is saved twice";
         }
 
-        EXPECT_EQ (compared, (int) ref.parameters.size()) << "program " << program;
+        EXPECT_EQ (compared.size(), ref.parameters.size()) << "program " << program;
+
+        for (const auto& parameter : ref.parameters)
+            EXPECT_EQ (compared.count (parameter.id), 1u)
+                << "program " << program << " " << parameter.id << " is not saved";
     }
 
     EXPECT_NE (ref.programPlainValues.at (0), ref.programPlainValues.at (7));
@@ -165,6 +197,16 @@
     ASSERT_EQ (otherIds.size(), 1u);
     EXPECT_EQ (readIds.count (*otherIds.begin()), 0u);
 
+    // None of them may be a parameter of the processor: a MIDI controller would then change its value.
+    for (const auto& parameter : Reference::get().parameters)
+    {
+        SCOPED_TRACE (parameter.id.toStdString());
+        const auto id = Vst3SessionHost::idOf (parameter.id);
+        EXPECT_EQ (listed.count (id), 1u);
+        EXPECT_EQ (readIds.count (id), 0u);
+        EXPECT_EQ (otherIds.count (id), 0u);
+    }
+
     // The processor's parameters and the program, the 32 stand-ins and the shared one.
     EXPECT_EQ (listed.size(), Reference::get().parameters.size() + 1 + 32 + 1);
 }
